The tunnel throughput benchmark has no way out when the tunnel itself fails. If the tunnel returns before it has connected to the coordinator's side or to the RPC server's side, the benchmark waits for that connection forever, and the tunnel's error is discarded. If the link breaks in the middle of the stream, the process may die on the sending thread's exception, which says nothing about the tunnel. A failed run should end promptly with an error that names the step that failed and what the tunnel returned. Successful runs must be measured as they are today.

The tunnel run has two ends and a middle. The main thread plays both peers: it accepts the WebSocket connection from the tunnel, then accepts the tunnel's connection to the RPC listener, and finally drains the stream. The tunnel runs on the `provider` thread. Its result is cast to `(void)`, so if `provider::tunnel` gives up, the thread ends and the main thread never learns of it.

That matters because both accepts block without a limit. `acceptor.accept()` returns only when somebody connects, and so does `accept4` on the RPC listener. The listeners belong to the benchmark, not to the tunnel, so they stay open and quiet after the tunnel has returned. `tunnel()` documents several set-up failures that it returns as values, and it bounds its own dialing with limits in `TunnelPolicy`. The tunnel therefore does stop in time, and it is the benchmark that keeps waiting.

Take a tunnel that completes the WebSocket handshake and then returns "Local GPU service unavailable" without connecting to the RPC listener. With the present lines, `accept4` waits for a connection that will not come and the message is lost. In the new code the same run ends with a `std::runtime_error` whose text is "accepting the tunnel's connection to the RPC server: Invalid argument; the tunnel: Local GPU service unavailable". The first half is the system's text for the woken accept, and the second half is the part a maintainer needs.

The middle of the run has a different fault. The `coordinator` thread calls the throwing form of `ws.write`, and an exception that leaves a thread function calls `std::terminate`. If the tunnel drops its link halfway through the 1 GiB, `drain` also throws, because a peer that ends early is an error by its contract. The two threads then race, and the process may die with a bare socket error from the sender. Neither outcome includes the tunnel's own reason.

To wake the accepts, I let the `provider` thread call `shutdown` on both listening sockets once `tunnel()` has returned. On Linux, which `accept4` already suggests as the platform here, this makes a blocked accept fail with EINVAL, and an accept that starts afterwards fails the same way. There is therefore no window in which the wake-up can be missed. I considered polling the listeners with a timeout, but that needs an invented limit and would still report a timeout instead of the cause. Closing the listeners from the other thread is worse, since a closed descriptor number can be reused while the main thread is still using it.

The `provider` thread should not touch the `acceptor` object while the main thread is inside its `accept`, because asio objects are not safe to share like that. I take the native handle before the thread starts and use only that number in the thread. The acceptor and the RPC listener both outlive the thread, so the descriptors stay valid for the two `shutdown` calls. After a successful run the tunnel returns only once `scope.cancel()` has been called, when both connections have long been accepted, so shutting the listeners down then has no effect on the result.

Each failing step needs the same ending, so one local lambda, `giveUp`, does it: it cancels the scope, joins `provider`, and throws with the step's text and the tunnel's result. Joining first is what makes it safe to read `tunnelEnd`, which the other thread writes. Cancelling first is needed because a step can fail while the tunnel is still alive, for example when `accept4` fails for lack of descriptors. In that case, the tunnel half of the text probably shows the context's error, because we ended it ourselves. The step's own text still names the real cause, so I accept that.

The accept and handshake calls switch to their `error_code` forms so that their failures reach `giveUp`. The result of `accept4` is now checked too. Today an invalid descriptor goes straight to `drain`, which reports a failure at the wrong step.

For the stream, the sender uses the `error_code` form of `write` and stops at the first error. It does not need to report anything: when the tunnel goes away, `drain` fails on the main thread, and that is where the catch calls `giveUp`. If `drain` fails while the tunnel is still up, the cancellation closes the link, so a write that is blocked at that moment fails and the sender ends as well. The loop gains only a check of a local error code per 64 KiB message, which is negligible beside the copy, and the wall and CPU readings stay around the same work.

I let the exception leave the function as `std::runtime_error`, the type already thrown when `listenLoopback` fails, and do not turn it into a skipped benchmark. A run without a figure should not look like a finished one to whatever reads the results. To check the behaviour by hand, a tunnel given an unusable RPC address should end the benchmark with the tunnel's message, and so should one given a refused coordinator URL. A normal run should still complete and print its figures.

@@ -22,8 +22,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,9 @@
 constexpr uint64_t streamBytes = uint64_t{1} << 30;
 
 // The stream from the coordinator's side of the tunnel to the local RPC server: a WebSocket server that
-// sends it as 64 KiB binary messages, the way tensor uploads arrive.
+// sends it as 64 KiB binary messages, the way tensor uploads arrive. When the tunnel does not connect both
+// sides, or ends before the whole stream arrived, this throws std::runtime_error with the step that failed
+// and what the tunnel returned, rather than waiting for a peer that will not come.
 Run tunnelWithoutCache() {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -54,22 +60,49 @@
   if (!rpcListener) throw std::runtime_error(rpcListener.error().message());
 
   auto scope = core::withCancel(core::Context::background());
+  // What the tunnel returned; read only once the provider thread has been joined.
+  std::string tunnelEnd = "ended without an error";
+  const int coordinatorListener = acceptor.native_handle();
   std::jthread provider([&] {
-    (void)provider::tunnel(scope.ctx, url, std::string(64, 'a'), "127.0.0.1:" + std::to_string(rpcListener->port), nullptr);
+    auto ended =
+        provider::tunnel(scope.ctx, url, std::string(64, 'a'), "127.0.0.1:" + std::to_string(rpcListener->port), nullptr);
+    if (!ended) tunnelEnd = ended.error().message();
+    // A tunnel that has returned connects to nothing more: wake an accept that still waits for it.
+    shutdown(coordinatorListener, SHUT_RDWR);
+    shutdown(rpcListener->fd.get(), SHUT_RDWR);
   });
-  websocket::stream<tcp::socket> ws(acceptor.accept());
-  ws.accept();
+  // Ends the tunnel if it still runs, and throws `step` together with what the tunnel returned.
+  auto giveUp = [&](const std::string& step) {
+    scope.cancel();
+    provider.join();
+    throw std::runtime_error(step + "; the tunnel: " + tunnelEnd);
+  };
+
+  boost::beast::error_code ec;
+  websocket::stream<tcp::socket> ws(acceptor.accept(ec));
+  if (ec) giveUp("accepting the tunnel's connection to the coordinator: " + ec.message());
+  ws.accept(ec);
+  if (ec) giveUp("upgrading the tunnel's connection to a WebSocket: " + ec.message());
   ws.binary(true);
   ws.auto_fragment(false);  // one frame per message, as a streaming coordinator sends
   platform::UniqueFd rpc(accept4(rpcListener->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!rpc.valid()) giveUp(std::string("accepting the tunnel's connection to the RPC server: ") + std::strerror(errno));
 
   double cpu0 = benchsupport::processCPUSeconds();
   auto t0 = Clock::now();
   std::jthread coordinator([&] {
     const auto message = asio::buffer(benchsupport::streamPattern().data(), benchsupport::kStreamChunk);
-    for (uint64_t left = streamBytes; left > 0; left -= benchsupport::kStreamChunk) ws.write(message);
+    // A broken link only stops the sending: the tunnel's end reaches the drain below, which reports it.
+    boost::beast::error_code broken;
+    for (uint64_t left = streamBytes; left > 0 && !broken; left -= benchsupport::kStreamChunk) {
+      ws.write(message, broken);
+    }
   });
-  benchsupport::drain(rpc.get(), streamBytes);
+  try {
+    benchsupport::drain(rpc.get(), streamBytes);
+  } catch (const std::exception& e) {
+    giveUp(std::string("reading the stream from the tunnel: ") + e.what());
+  }
   Run run{std::chrono::duration<double>(Clock::now() - t0).count(), benchsupport::processCPUSeconds() - cpu0};
   coordinator.join();
   scope.cancel();
